The waypoint entry dialog takes a latitude and a longitude as plain text and never shows what it makes of them. A latitude typed as "30" means 30 minutes, not 30 degrees, and a longitude typed without its final letter counts as east. The user can easily store a mark in the wrong place and not notice. While the user types, the dialog should show beneath each coordinate box the position it understands, or that the value lies beyond 90 or 180 degrees. A blank box should show an example, and both boxes should explain the expected form on hover. What OK accepts must not change.

The dialog puts the latitude and longitude boxes into a form layout as two bare rows, with only "&Latitude:" and "L&ongitude:" beside them. Nothing in those rows says which form the text should have, and nothing reports back what the text means. The only other hint near them names the file that the waypoint is added to.

This matters because the conversion is very permissive. TextToLat and TextToLong turn any text into a number: a text without a point is all minutes, and only an upper-case "S" or "W" turns the sign. The range checks on OK catch a latitude above 90 degrees or a longitude above 180, but a misread text usually gives a perfectly possible place, so those checks let it through. The user learns about the mistake only when the mark turns up somewhere unexpected.

Take a latitude box holding "30". TextToLat gives 0.5, which is half a degree north, and the present dialog says nothing about it. With the new hint the line below the box reads "Read as 00.30.00N", so the mix-up of degrees and minutes is visible before OK. For a longitude, "001.05.40" without a letter gives about 1.09 degrees east. The hint then reads "Read as 001.05.40E", and once the user adds the "W" it changes to "Read as 001.05.40W".

I considered refusing doubtful texts instead, for example a latitude without a point or a longitude without its letter. That would reject entries that may be meant exactly as typed, since 30 minutes north is a real latitude, and it would change what OK accepts. A placeholder in the box is not enough either, because it disappears with the first key, which is exactly when the reading becomes interesting. A line that shows the interpretation leaves the decision with the user and changes no result.

The reading has three cases. When the box is blank, TextToLat would give 0, and showing a position on the equator for a box nobody has filled would be misleading, so the line gives an example instead, "For example 50.30.25N". When the number lies beyond the limit, the line says there is no such place and names the limit. Otherwise it shows the position through LatToText or LongToText, the same form the user is expected to type. Checking the limit before formatting also keeps absurdly large numbers away from those two functions.

The limits have to agree with the ones that OK applies. Accept has 90.0F and 180.0F written into its conditions, and copying them into the hint would create a second pair that could drift. I give both limits a name and use them in both places. The comparison remains strictly greater than, so exactly 90 degrees of latitude is accepted as today and the hint shows it as a normal position. The waypoint in Accept comes from the entry check, which probably uses the same TextToLat and TextToLong. If it ever used another conversion, the hint would have to follow it.

The hint updates on textChanged rather than textEdited, because text can also reach a box from the program. A dialog opened for a point picked on the chart has its boxes filled in after the form is built, through SetText, which probably ends in the ordinary setText and therefore emits the signal. The connection uses the hint label as its context object, so it ends when the label is destroyed, and both widgets belong to the same dialog anyway.

For the layout I put each box and its reading into a column from MakeColumn, so that the line stands close to its box instead of at the form's spacing of 8. One detail needs care here: QFormLayout makes the field the buddy of a text label only when the field is a widget, not when it is a layout. Passing the plain string together with a column would silently break Alt+L and Alt+O. I therefore build both labels with MakeLabel and name the box as the buddy, which keeps the mnemonics working. The name row needs none of this.

The tool tips carry the explanation that does not fit on the short line: which part is degrees, which is minutes, and which letters close the text. They stay available after typing has started, when the example has given way to the reading. The dialog becomes slightly taller with the two extra lines, so any saved picture of it will look different. The opening comment should also mention the readings, since it describes what the dialog does.

A test should open the dialog without a picked position, look for the two example lines, then set "30" as the latitude and expect a label with "Read as 00.30.00N". Setting the latitude to "91.00.00N" should give the line about more than 90 degrees, and clearing the box should bring the example back. A dialog opened with a picked position should show readings for both boxes straight away. One check with the longitude "001.05.40", with and without "W", would pin down the change from east to west.

@@ -1,9 +1,10 @@
 /*
  * Handles entry of a single waypoint, either typed into the dialog or picked by a click on the
  * chart. A click goes through EnterWaypointByMouse, which uses NamePrompt to ask only for a name.
- * The dialog instead checks the name and both coordinates, adds its own range checks and asks any
- * questions the check raised. Both paths end in AppendAndReload, which appends to the current
- * file, reloads it, warns on failure and always marks the view changed.
+ * The dialog instead shows under each coordinate box how its text is read, and on OK checks the
+ * name and both coordinates, adds its own range checks and asks any questions the check raised.
+ * Both paths end in AppendAndReload, which appends to the current file, reloads it, warns on
+ * failure and always marks the view changed.
  */
 #include "ui/routes/frmSingleWayPoint.h"
 
@@ -17,6 +18,38 @@
 
 namespace skerrow {
 namespace {
+
+// The greatest latitude and longitude on earth, in degrees to either side.
+constexpr float kMostLatitude = 90.0F;
+constexpr float kMostLongitude = 180.0F;
+
+// What a typed latitude is taken for. Any text gives a number, "30" that of 30 minutes, so the
+// user is shown which. A blank text gives an example.
+QString LatitudeReading(std::string_view typed) {
+  if (Trim(typed).empty()) return "For example 50.30.25N";
+  const float latitude = TextToLat(typed);
+  if (std::fabs(latitude) > kMostLatitude) return "No such place: more than 90 degrees";
+  return ToQt("Read as " + LatToText(latitude));
+}
+
+// The same for a longitude, which is east where no "W" is typed.
+QString LongitudeReading(std::string_view typed) {
+  if (Trim(typed).empty()) return "For example 001.05.40W";
+  const float longitude = TextToLong(typed);
+  if (std::fabs(longitude) > kMostLongitude) return "No such place: more than 180 degrees";
+  return ToQt("Read as " + LongToText(longitude));
+}
+
+// A column of `box` and, close under it, the reading of its text, which follows every change.
+QVBoxLayout* WithReading(FilteredEdit* box, QString (*reading)(std::string_view)) {
+  QLabel* hint = MakeHint(reading(box->Text()));
+  QObject::connect(box, &QLineEdit::textChanged, hint,
+                   [box, hint, reading] { hint->setText(reading(box->Text())); });
+  QVBoxLayout* column = MakeColumn();
+  column->addWidget(box);
+  column->addWidget(hint);
+  return column;
+}
 
 // The question for a name.
 class NamePrompt final : public Dialog {
@@ -88,8 +121,13 @@
   form->setHorizontalSpacing(10);
   form->setVerticalSpacing(8);
   form->addRow("&Name:", name_);
-  form->addRow("&Latitude:", latitude_);
-  form->addRow("L&ongitude:", longitude_);
+  latitude_->setToolTip(
+      "Degrees.minutes, then N or S: 50.30.25N is 50 degrees 30.25 minutes north");
+  longitude_->setToolTip(
+      "Degrees.minutes, then E or W: 001.05.40W is 1 degree 5.40 minutes west");
+  // The form gives a label no buddy where the field is a layout, so the labels bring their own.
+  form->addRow(MakeLabel("&Latitude:", latitude_), WithReading(latitude_, LatitudeReading));
+  form->addRow(MakeLabel("L&ongitude:", longitude_), WithReading(longitude_, LongitudeReading));
   body()->addLayout(form);
   body()->addWidget(MakeHint(QString("The waypoint is added to %1.")
                                  .arg(ToQt(Trim(desktop.program.config.waypoint_file)))));
@@ -117,11 +155,11 @@
     return;
   }
   // No place on earth, which the zero questions do not catch.
-  if (std::fabs(entry.waypoint.latitude) > 90.0F) {
+  if (std::fabs(entry.waypoint.latitude) > kMostLatitude) {
     Refuse(WaypointRefusalText(WaypointRefusal::kBadLatitude), false, latitude_);
     return;
   }
-  if (std::fabs(entry.waypoint.longitude) > 180.0F) {
+  if (std::fabs(entry.waypoint.longitude) > kMostLongitude) {
     Refuse(WaypointRefusalText(WaypointRefusal::kBadLongitude), false, longitude_);
     return;
   }
